The lifetime tests cover a peer that is destroyed and a machine that is killed, but not a game that closes its peer itself. Closing takes a choice between telling the other side and saying nothing, and neither choice is tested for either end. I want both pinned down: what the side that stays hears, when it hears it, and that destroying the closed peer afterwards adds nothing. A closed host must also free its port at once and refuse to start again. Checks for a killed machine should become no weaker.

The public way to end a session is `Close`, which takes a `Farewell`: `kNotice` tells the connected machines at once, and `kSilence` tells them nothing. The present lines end a session by `gone.reset()` or by `child.Kill()`. Destruction goes through the notice path according to the peer's contract, so `kNotice` is exercised indirectly. `kSilence` is exercised by neither of these, and neither is the sequence in which a game closes its peer first and destroys it later.

That sequence is where a mistake could hide. The destructor closes with a notice unless the peer was closed already. If that exception broke, a peer closed in silence would still send a disconnection notice from its destructor, and a peer closed with a notice might send something twice. The test that destroys a side could not see either fault, because the side it destroys was never closed.

For the silent case, the right expectation already exists in the killed-machine tests. To the other end, a peer that closes its socket without a word should look like a process that died: no message comes, and the lost time-out decides. Both killed tests expect `kIdConnectionLost`, with a wait of at least `kLostTimeoutMs - 2000.0` and at most `kLostTimeoutMs`. With `kLostTimeoutMs` at 8000, that window runs from 6000 to 8000 ms.

Those bounds stand twice already, and two silent cases would bring them to four copies. I prefer one helper, `ExpectLostByTimeOut`, which takes the staying peer and a short name for the side that went away. The name keeps the printed line as it is today, for example "killed host reported lost after" followed by the measured time. The 12 s wait limit and both bounds move into the helper unchanged.

The helper can also be slightly stricter than what it replaces. The killed-client test checks that `ConnectedCount()` is 0 afterwards, while the killed-host test ends at the upper bound. In the helper that check applies to both, together with a 100 ms listen that must come back empty, so that a loss reported twice would fail. A lost connection is one event and leaves no machine connected, so both checks follow from the peer's contract.

Two example inputs show what the silent tests catch. Suppose a host is closed with `kSilence` and destroyed, and the client hears the loss after 7400 ms. The identifier is 20, as expected, and 7400 lies between 6000 and 8000, so the test passes. Now suppose the destructor wrongly sends a notice and it arrives after 5 ms. `WaitForId` then returns 19 instead of 20, and 5 is below 6000, so both the identifier check and the lower bound fail. With the present tests, that same fault would go unnoticed, because none of them closes a peer in silence.

For the notice case I add a test beside the one that destroys a side, rather than folding a second loop into it. The order of steps matters here: close, wait for `kIdDisconnectionNotification` within the same 300 ms, and only then destroy the closed side and listen for another 100 ms. If the peer were destroyed straight after `Close`, a notice sent only by the destructor would satisfy the wait. Keeping the steps apart shows that `Close` itself sends the notice and that destruction adds nothing.

The existing destroyed-side test gains the same 100 ms listen. Today it accepts the first notification and a `ConnectedCount()` of 0, so a second event arriving just afterwards would pass unseen. The extra listen costs 100 ms for each end that the loop covers, which is small beside the tests that wait for real time-outs.

The port needs a check of its own. `Close` promises to free the socket at once, while the closed object may still exist. The new test therefore keeps the closed `host` alive and has a second peer bind the same port, under both farewells. A port that was freed only on destruction would make `again.Startup` return false there. A test in which the host is destroyed before the port is bound again would not reveal that.

Between closing and binding again, the test also calls `Startup` on the closed host and expects false, since a closed peer cannot start again. The position is deliberate: the port should be free by then, so a refusal cannot be blamed on a port still in use. If the closed host did start, it would take the port, and the following `again.Startup` would probably fail as well. I leave `BoundPort()` and `Receive()` on a closed peer out of it, because the contract does not spell out their results precisely enough to pin down.

The silent cases are two separate tests, one for each end, instead of one loop. Each waits out a real time-out of up to 8 s, and a loop would make a single test last about 16 s. Separate tests fit the remark that the slow ones run in parallel under `ctest -j2`, and a failure names the end at fault. In both tests the closed side is destroyed before the wait begins, so any late notice falls inside the measured time. Closing and destroying should take very little of that time, and the lower bound leaves 2 s of slack for a loss that is reported somewhat early.

The comment at the top lists the ways in which connections end, so it has to mention that a side may close with a notice or in silence. Its remark about waits of 5 to 8 s stays right, since the new slow tests use the same lost time-out. No new include is needed: `Farewell` comes with the peer's header, and the waiting functions are the ones the tests already use. The existing test names stay as they are, so anything that selects tests by name still finds them.

@@ -8,8 +8,9 @@
 #include <optional>
 #include <string>
 
-// How connections end: an attempt that nobody answers, a side that closes, a machine that is
-// killed, a foreign ENet client that leaves plainly, and the port that a closed host frees.
+// How connections end: an attempt that nobody answers, a side that closes with a notice or in
+// silence, a machine that is killed, a foreign ENet client that leaves plainly, and the port
+// that a closed host frees.
 // The slow ones wait for real time-outs (5 to 8 s) and run in parallel under ctest -j2.
 
 namespace {
@@ -26,6 +27,17 @@
     Clock::time_point start = Clock::now();
     EXPECT_EQ(WaitForId(peer, limit), expected);
     return MillisecondsSince(start);
+}
+
+/// Expects `peer` to report its only connection lost when the lost time-out decides, neither
+/// long before it nor after it, and then nothing more. `gone` names the side that fell silent.
+void ExpectLostByTimeOut(ReliableUdpPeer& peer, const char* gone) {
+    double waited = MillisecondsUntil(peer, kIdConnectionLost, 12s);
+    std::printf("%s reported lost after %.0f ms\n", gone, waited);
+    EXPECT_GE(waited, kLostTimeoutMs - 2000.0);
+    EXPECT_LE(waited, kLostTimeoutMs);
+    EXPECT_TRUE(IdsHeardWithin(peer, 100ms).empty());
+    EXPECT_EQ(peer.ConnectedCount(), 0);
 }
 
 /// The child's first line of output within `limit`; empty when none came.
@@ -58,6 +70,24 @@
         gone.reset();
         EXPECT_LT(MillisecondsUntil(staying, kIdDisconnectionNotification, 2s), 300.0);
         EXPECT_EQ(staying.ConnectedCount(), 0);
+        EXPECT_TRUE(IdsHeardWithin(staying, 100ms).empty());
+    }
+}
+
+// Closing either side with a notice tells the other at once too, and destroying the closed
+// side afterwards tells it nothing more.
+TEST(NetLifetime, ClosedOtherSideIsReportedClosedOnce) {
+    for (bool closeHost : {true, false}) {
+        SCOPED_TRACE(closeHost ? "host closed" : "client closed");
+        std::unique_ptr<ReliableUdpPeer> host = StartHost();
+        std::unique_ptr<ReliableUdpPeer> client = ConnectedClient(*host);
+        std::unique_ptr<ReliableUdpPeer>& gone = closeHost ? host : client;
+        ReliableUdpPeer& staying = closeHost ? *client : *host;
+        gone->Close(Farewell::kNotice);
+        EXPECT_LT(MillisecondsUntil(staying, kIdDisconnectionNotification, 2s), 300.0);
+        gone.reset();
+        EXPECT_TRUE(IdsHeardWithin(staying, 100ms).empty());
+        EXPECT_EQ(staying.ConnectedCount(), 0);
     }
 }
 
@@ -72,6 +102,22 @@
     EXPECT_EQ(again.BoundPort(), port);
 }
 
+// A closed host's port is free at once as well, while the closed host still exists and whatever
+// its farewell; the closed host itself cannot start again.
+TEST(NetLifetime, ClosedHostsPortCanBeBoundAgainAtOnce) {
+    for (Farewell farewell : {Farewell::kNotice, Farewell::kSilence}) {
+        SCOPED_TRACE(farewell == Farewell::kNotice ? "closed with a notice" : "closed in silence");
+        std::unique_ptr<ReliableUdpPeer> host = StartHost();
+        std::uint16_t port = host->BoundPort();
+        std::unique_ptr<ReliableUdpPeer> client = ConnectedClient(*host);
+        host->Close(farewell);
+        EXPECT_FALSE(host->Startup(10, kTestUpdatePeriodMs, port));
+        ReliableUdpPeer again;
+        EXPECT_TRUE(again.Startup(10, kTestUpdatePeriodMs, port));
+        EXPECT_EQ(again.BoundPort(), port);
+    }
+}
+
 // A killed machine at either end is reported lost within the lost time-out, and not long
 // before it: the silence, not a message, decides.
 TEST(NetLifetime, KilledHostIsReportedLostWithinTheLostTimeOut) {
@@ -82,10 +128,7 @@
         StartConnecting(static_cast<std::uint16_t>(std::stoi(port)));
     ASSERT_EQ(WaitForId(*client, 2s), kIdConnectionRequestAccepted);
     child.Kill();
-    double waited = MillisecondsUntil(*client, kIdConnectionLost, 12s);
-    std::printf("killed host reported lost after %.0f ms\n", waited);
-    EXPECT_GE(waited, kLostTimeoutMs - 2000.0);
-    EXPECT_LE(waited, kLostTimeoutMs);
+    ExpectLostByTimeOut(*client, "killed host");
 }
 
 TEST(NetLifetime, KilledClientIsReportedLostWithinTheLostTimeOut) {
@@ -94,11 +137,7 @@
     ASSERT_EQ(FirstLine(child, 5s), std::to_string(kIdConnectionRequestAccepted));
     ASSERT_EQ(WaitForId(*host, 1s), kIdNewIncomingConnection);
     child.Kill();
-    double waited = MillisecondsUntil(*host, kIdConnectionLost, 12s);
-    std::printf("killed client reported lost after %.0f ms\n", waited);
-    EXPECT_GE(waited, kLostTimeoutMs - 2000.0);
-    EXPECT_LE(waited, kLostTimeoutMs);
-    EXPECT_EQ(host->ConnectedCount(), 0);
+    ExpectLostByTimeOut(*host, "killed client");
 }
 
 // A foreign ENet client (Debian's Python binding) is taken like any other, and its plain
@@ -119,3 +158,21 @@
     EXPECT_EQ(IdsHeardWithin(*host, 300ms),
               (std::vector<int>{kIdNewIncomingConnection, kIdConnectionLost}));
 }
+
+// A side that closes in silence is to the other like a killed machine: it sends no notice, not
+// even when it is destroyed afterwards, and is reported lost when the time-out decides.
+TEST(NetLifetime, SilentlyClosedHostIsReportedLostWithinTheLostTimeOut) {
+    std::unique_ptr<ReliableUdpPeer> host = StartHost();
+    std::unique_ptr<ReliableUdpPeer> client = ConnectedClient(*host);
+    host->Close(Farewell::kSilence);
+    host.reset();
+    ExpectLostByTimeOut(*client, "silently closed host");
+}
+
+TEST(NetLifetime, SilentlyClosedClientIsReportedLostWithinTheLostTimeOut) {
+    std::unique_ptr<ReliableUdpPeer> host = StartHost();
+    std::unique_ptr<ReliableUdpPeer> client = ConnectedClient(*host);
+    client->Close(Farewell::kSilence);
+    client.reset();
+    ExpectLostByTimeOut(*host, "silently closed client");
+}
